Rework how the list export describes its columns. Today the headings, the CSV fields, the workbook cells and the workbook column widths each follow the same column order on their own, some through literal column numbers, and a comment warns that they must be changed together. If one is missed, values land under the wrong heading without any error, and the import finds columns by heading. Each column should be described once, and both formats should follow that description. Column order, headings, CSV text, typed date and amount cells, and column widths must stay as they are.

The export has six columns, and their order is written down in several independent places. `HeadingTexts` lists the captions, `fieldsOf` lists the CSV values, `writeXlsx` places cells by `DateColumn`, `AmountColumn` and the literals 1, 2, 4 and 5, and the `worksheet_set_column` calls assign widths by number again. The comment beside `AmountColumn` admits this by saying that moving a column means changing all of them together.

Nothing enforces that comment. All the text columns accept any string, so a mismatch compiles and runs. Suppose someone swaps `Text::DatoCitta` and `Text::DatoIntestazione` in `HeadingTexts` and stops there. Both formats then print the payee heading over the city, because `fieldsOf` still gives `e.citta` second and `writeXlsx` still calls `text(1, e.citta)`. The program's import finds these columns again by their headings, so such a file would probably be read back with city and payee exchanged.

The fix I want is a single table in which each column states its heading, its workbook width and how its value is taken from an `EntryRecord`. The position in that table is then the column number everywhere. `headings`, `fieldsOf` and `writeXlsx` each walk the table, so none of them has an order of its own that could disagree.

The difficulty is that the two formats want different things from the same value. A CSV field is regional text, while the workbook needs a real date or number with a format. If the table gave only text, the workbook would lose its typed cells. If it gave one text function and one cell-writing function per column, every column would name its record member twice, which is a smaller version of the same duplication.

So the table gives a typed value, `CellValue`, which is a `std::variant` of `QString`, `QDate` and a small `Amount` struct. Two functions then render it: `fieldText` for CSV and `writeCell` for the workbook. Which member of the record a column shows is stated once, and how a date or an amount looks in a format is also stated once, independently of the column it stands in.

I considered an enum of column positions in place of the literals. It would make `writeXlsx` easier to read, but `HeadingTexts` and the list in `fieldsOf` would still be ordered by hand, and the widths would still be separate calls. I also considered a kind tag for each column, but the workbook writer would then have to know that the date kind means `e.data` and the amount kind means `e.importo`. The variant carries the value itself, so that knowledge stays in the table.

`Amount` is a struct and not a bare `qint64` because the unit matters: the stored number counts ten-thousandths. With its own type, a later column holding a plain count cannot be taken for money by accident, and the member name `tenThousandths` states the unit where the division happens.

Take a check dated 5 March 2024, made out to Rossi in Torino, with `importo` 8505000, no cause and no signature, under Italian settings. At present `fieldsOf` gives 05/03/2024, Torino, Rossi, 850,50 and two empty fields. In the workbook, `writeXlsx` writes a date into column 0, the two texts into columns 1 and 2, and the number 850.5 into column 3. With the table, the first value is a `QDate`, the fourth is `Amount{8505000}` and the others are strings, so `fieldText` and `writeCell` arrive at the same six fields and the same cells.

The second example is a check whose date is missing. Today `fieldsOf` turns an invalid `e.data` into an empty `QString`, and `writeXlsx` skips the datetime call, so the cell stays empty without counting as an error. Both rules have to survive. `fieldText` returns an empty string for an invalid date, and `writeCell` returns `LXW_NO_ERROR` before it builds the `lxw_datetime`. The other five columns of that row are still written.

Absent causes and signatures need the same care. Both formats currently use `value_or(QString())`, which makes an absent text and an empty one look alike. The table does this for `causa` and `firma`, so the variant needs no further alternative for a missing text. An empty string still goes to `worksheet_write_string` with no format, as it does now.

Error handling in `writeXlsx` must not change shape. The present loop stops at the first failure through the `ok` flag, and control still reaches `workbook_close`, which frees the book. The inner loop over the columns tests `ok` in its condition, so a failed cell ends the row, and the check at the top of the outer loop ends the rest. `writeCell` only reports an `lxw_error` and never closes anything itself. Since the cells are written only while `ok` holds, a null sheet or format never reaches it.

The widths come out as 12, 20, 36, 14, 20 and 20. The last two are set today by one call covering columns 4 to 5. Walking the table sets them with one call each, and each column gets the same width as before. Putting the width in the table also means that a column that moves takes its width along.

Outside this code nothing needs to follow. `headings` and `fieldsOf` keep their signatures and results, and the import window and the command line use other functions of the namespace, which this rework leaves alone. The table and its helpers can stay in the unnamed namespace, so the header needs no new declaration. Only `<variant>` and `<iterator>` are needed, the latter for `std::size`. The opening comment should say that the columns come from one table, and the warning about changing several places together can go.

A test should pin the agreement between the formats and not the table itself. For a record with six distinct values, `headings` and `fieldsOf` should have the same length and each value should stand at the index of its heading. A record with an invalid date and no cause or signature should give three empty fields at the expected positions. For the workbook, a test that can read the sheet should check that column 0 holds a date, column 3 holds the number 850.5, and the other columns hold text, with and without the heading row.

@@ -1,8 +1,8 @@
 /*
  * Writes the checks of one list to a CSV file or an xlsx workbook, and words the outcome for the
  * user. The entries are read from the archive into memory first, and the target path is opened
- * only once the complete contents are ready in the chosen format. Both formats share the column
- * order of the headings, but CSV cells are regional text while workbook dates and amounts are
+ * only once the complete contents are ready in the chosen format. Both formats take their columns
+ * from the one table below, but CSV cells are regional text while workbook dates and amounts are
  * typed cells. Each way out of the export is an outcome, which a single switch turns into a
  * message.
  */
@@ -25,19 +25,41 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <variant>
+
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The texts of the import window's captions, in the order the columns are written.
-constexpr Text HeadingTexts[] = {Text::DatoData,    Text::DatoCitta,   Text::DatoIntestazione,
-                                 Text::DatoImporto, Text::DatoCausale, Text::DatoFirma};
-// The column numbers here and the literal ones in writeXlsx follow the order of HeadingTexts, as
-// do the values of fieldsOf; moving a column means changing all of them together.
-constexpr int DateColumn = 0;
-constexpr int AmountColumn = 3;
+// An amount as stored; a type of its own, so that no other number is taken for money.
+struct Amount {
+    qint64 tenThousandths;
+};
+
+// What a check holds in one column, before either format gives it a form: fieldText makes a CSV
+// field of it, writeCell a workbook cell.
+using CellValue = std::variant<QString, QDate, Amount>;
+
+struct Column {
+    Text heading; // the text of the import window's caption
+    double width; // in a workbook, in characters
+    CellValue (*value)(const EntryRecord &);
+};
+
+// The columns in the order they are written. Headings, CSV fields and workbook cells all walk this
+// table, so a column is moved or added here alone. An absent cause or signature is an empty text.
+constexpr Column Columns[] = {
+    {Text::DatoData, 12, [](const EntryRecord &e) -> CellValue { return e.data; }},
+    {Text::DatoCitta, 20, [](const EntryRecord &e) -> CellValue { return e.citta; }},
+    {Text::DatoIntestazione, 36, [](const EntryRecord &e) -> CellValue { return e.intestazione; }},
+    {Text::DatoImporto, 14, [](const EntryRecord &e) -> CellValue { return Amount{e.importo}; }},
+    {Text::DatoCausale, 20, [](const EntryRecord &e) -> CellValue { return e.causa.value_or(QString()); }},
+    {Text::DatoFirma, 20, [](const EntryRecord &e) -> CellValue { return e.firma.value_or(QString()); }},
+};
+constexpr lxw_col_t ColumnCount = lxw_col_t(std::size(Columns));
 
 // Empty optional when the text has a character the encoding cannot hold, so that nothing is
 // replaced silently: "€" comes back from windows-1252 unchanged and passes, "Ω" does not.
@@ -58,6 +80,40 @@
 QByteArray spreadsheetDateFormat()
 {
     return TextForms::shortDateFormat().remove(u'\'').replace(u'M', u'm').toUtf8();
+}
+
+// A value as a CSV field: date and amount in the regional forms, an invalid date as an empty field.
+QString fieldText(const CellValue &value)
+{
+    if (const QDate *date = std::get_if<QDate>(&value))
+        return date->isValid() ? date->toString(TextForms::shortDateFormat()) : QString();
+    if (const Amount *amount = std::get_if<Amount>(&value))
+        return TextForms::moneyText(amount->tenThousandths);
+    return std::get<QString>(value);
+}
+
+// The formats of the typed cells; the workbook owns them.
+struct CellFormats {
+    lxw_format *date;
+    lxw_format *amount;
+};
+
+// A value as a workbook cell: date and amount typed, so that a spreadsheet can reckon with them.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const CellValue &value,
+                    const CellFormats &formats)
+{
+    if (const QDate *date = std::get_if<QDate>(&value)) {
+        // An invalid date leaves its cell empty, as fieldText leaves its field.
+        if (!date->isValid())
+            return LXW_NO_ERROR;
+        lxw_datetime when{date->year(), date->month(), date->day(), 0, 0, 0};
+        return worksheet_write_datetime(sheet, row, column, &when, formats.date);
+    }
+    // Ten-thousandths to a number: exact for every amount of two decimals below 10^13.
+    if (const Amount *amount = std::get_if<Amount>(&value))
+        return worksheet_write_number(sheet, row, column, double(amount->tenThousandths) / 10000.0, formats.amount);
+    // An empty text without a format leaves the cell unwritten and counts as no error.
+    return worksheet_write_string(sheet, row, column, std::get<QString>(value).toUtf8().constData(), nullptr);
 }
 
 bool writeXlsx(const QString &path, const QList<EntryRecord> &entries, bool header)
@@ -77,43 +133,27 @@
     // reaches workbook_close, which has to run to free the book.
     bool ok = sheet && amount && date && bold;
     lxw_row_t row = 0;
-    const QStringList headings = ListExport::headings();
     if (ok && header) {
-        for (lxw_col_t c = 0; c < headings.size(); ++c)
-            ok = ok && worksheet_write_string(sheet, row, c, headings[c].toUtf8().constData(), bold) == LXW_NO_ERROR;
+        for (lxw_col_t c = 0; ok && c < ColumnCount; ++c) {
+            const QByteArray heading = Texts::get(Columns[c].heading).toUtf8();
+            ok = worksheet_write_string(sheet, row, c, heading.constData(), bold) == LXW_NO_ERROR;
+        }
         // With headings the checks begin at row 1, without them at row 0.
         ++row;
     }
-    // Takes the current row by reference, so it must be called before the row is advanced. An
-    // empty value without a format leaves the cell unwritten and counts as no error.
-    const auto text = [&](lxw_col_t c, const QString &value) {
-        ok = ok && worksheet_write_string(sheet, row, c, value.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
-    };
+    const CellFormats formats{date, amount};
     // One row a check.
     for (const EntryRecord &e : entries) {
         if (!ok)
             break;
-        // An invalid date leaves its cell empty, as fieldsOf leaves its field.
-        if (e.data.isValid()) {
-            lxw_datetime when{e.data.year(), e.data.month(), e.data.day(), 0, 0, 0};
-            // Plain assignment loses no earlier failure, since the loop has just checked the flag.
-            ok = worksheet_write_datetime(sheet, row, DateColumn, &when, date) == LXW_NO_ERROR;
-        }
-        text(1, e.citta);
-        text(2, e.intestazione);
-        // Ten-thousandths to a number: exact for every amount of two decimals below 10^13.
-        ok =
-            ok && worksheet_write_number(sheet, row, AmountColumn, double(e.importo) / 10000.0, amount) == LXW_NO_ERROR;
-        text(4, e.causa.value_or(QString()));
-        text(5, e.firma.value_or(QString()));
+        // Plain assignment loses no earlier failure, since the flag is checked before each cell.
+        for (lxw_col_t c = 0; ok && c < ColumnCount; ++c)
+            ok = writeCell(sheet, row, c, Columns[c].value(e), formats) == LXW_NO_ERROR;
         ++row;
     }
     if (ok) {
-        worksheet_set_column(sheet, 0, 0, 12, nullptr);
-        worksheet_set_column(sheet, 1, 1, 20, nullptr);
-        worksheet_set_column(sheet, 2, 2, 36, nullptr);
-        worksheet_set_column(sheet, 3, 3, 14, nullptr);
-        worksheet_set_column(sheet, 4, 5, 20, nullptr);
+        for (lxw_col_t c = 0; c < ColumnCount; ++c)
+            worksheet_set_column(sheet, c, c, Columns[c].width, nullptr);
     }
     // Closing writes the file and frees the workbook, whatever came before.
     const lxw_error closed = workbook_close(book);
@@ -127,20 +167,18 @@
 QStringList headings()
 {
     QStringList out;
-    for (Text heading : HeadingTexts)
-        out.append(Texts::get(heading));
+    for (const Column &column : Columns)
+        out.append(Texts::get(column.heading));
     return out;
 }
 
 // An absent cause or signature and an empty one come out alike, as an empty field.
 QStringList fieldsOf(const EntryRecord &e)
 {
-    return {e.data.isValid() ? e.data.toString(TextForms::shortDateFormat()) : QString(),
-            e.citta,
-            e.intestazione,
-            TextForms::moneyText(e.importo),
-            e.causa.value_or(QString()),
-            e.firma.value_or(QString())};
+    QStringList out;
+    for (const Column &column : Columns)
+        out.append(fieldText(column.value(e)));
+    return out;
 }
 
 // Quotes a field only where a reader would otherwise split or trim it. With ";" as separator,
